The VoFloat tests repeat themselves. The conversion tests spell out the construction and the `fValue` access in each expectation, and the 400-digit test writes out what `Parse` already does. The value-and-sign check for a parsed zero exists twice. When a text in the not-a-number loop fails, the output does not say which text it was. Please remove this repetition, so that a new case costs one short line and a failing text is named in the output. Every present input and expected value must stay, with comparisons exactly as strict as today.

The tests need two things from `VoFloat`: the float that a text parses to, and the float that a number converts to. `Parse` covers the first one, and the second one has no counterpart. The range and constructor tests therefore write `VoFloat(x).fValue` out each time, for example in `VoFloat(3.4028235e38).fValue` and `VoFloat(-7).fValue`. The wrapping hides the input and the expected value, which are the only parts that differ.

The test with four hundred nines goes one step further. It writes `VoFloat(VoString(digits.c_str())).fValue`, which is the body of `Parse` with another argument. `digits.c_str()` is a `const char16_t*`, so `Parse` accepts it directly, and the detour has no purpose. Calling `Parse` there constructs the same two objects and reads the same member.

The zero checks repeat in a different way. `0.0f` and `-0.0f` compare equal, so an expectation on the value alone cannot tell them apart, and a second expectation on `std::signbit` is needed. The loop over refused texts and the test for `-0` both carry this pair, and only the expected sign differs. I want that pair in one place, together with the reason for it.

The loop also has a diagnostic weakness. Suppose the parser returned minus zero for the text `-`. Under the present lines `EXPECT_EQ(value, 0.0f)` passes and `EXPECT_FALSE(std::signbit(value))` fails, and the output only says that the expression was true. Seven texts run through those same lines, so I would have to debug to learn which one is wrong. With a trace, the same failure carries `text <->` and points at the input.

For the conversions I add a small template, `Convert`, next to `Parse`. It has to be a template, because `VoFloat` has separate constructors for `unsigned char`, `int`, `unsigned int`, `float` and `double`, and the tests mean to reach particular ones. A plain function with a `double` parameter would compile for all these inputs, but it would send every one of them through the `double` constructor.

Deduction keeps the argument's type. `Convert(4294967295u)` deduces `unsigned int` and calls that constructor, just as `VoFloat(4294967295u)` does today, and both are expected to give 4294967296. `Convert(static_cast<unsigned char>(200))` deduces `unsigned char`, so the cast in the test keeps its meaning. The literal `0.1` stays a `double`, so the rounding to `0.1f` is still exercised by the `double` constructor.

For the decimal texts I use a table of text and expected value, passed to `ExpectParses`. The seven cases in the first test then read as data, and the comment about the comma and the second point stays beside the rows it explains. I could turn them into parameterised gtest cases instead, but that needs a fixture and an instantiation and changes the test names. That is more machinery than a list of pairs deserves.

`ExpectParses` has to keep `EXPECT_FLOAT_EQ`, because that is what these cases use now. It tolerates a few units in the last place, and this decides which expectations may move into the table. In the exponent test, `1e5` and `2.5E3e4` already use the tolerant comparison, so they can move. `E7` is compared with `EXPECT_EQ` against `0.0f`, so moving it would loosen the check. It stays a separate, exact expectation.

I also considered handing `E7` to the zero helper. That would add a sign requirement which the present line does not make. It would probably hold, since the other refused texts give positive zero, but this work is about repetition and not about new claims on the parser. For the same reason the `std::isinf` checks keep their form and only get a shorter argument.

The exponent test adds one constraint on the helpers. It expects exactly three occurrences of `ASSERT FAILURE: ` in the log, one for each parse of its three texts. A helper that parsed once for the comparison and again for the message would raise the count to five, because two of the texts go through the table. So `ExpectParses` calls `Parse` once per row, and `EXPECT_FLOAT_EQ` evaluates its argument once. `ExpectZero` likewise stores the result before checking it twice.

Tracing this for `1e5` shows that nothing shifts. Today `Parse(u"1e5")` is compared with `1.0f` and contributes one report. In the table the row `{u"1e5", 1.0f}` leads to the same single call and the same comparison. The `E7` parse now runs after `2.5E3e4` instead of before it, but the assertions count lines and do not look at their order, so three parses still have to give three reports.

To print the text I use `Narrow` from the test support header `TestText.h`, which turns a `VoString` into a `std::string`. `LogCapture.h` already pulls that header in, but I include it directly, because this file now uses it by name. Building the trace creates an extra `VoString` from a non-null pointer, and only a null pointer is documented to log there, so the counts are safe. The texts are plain ASCII, so keeping the low byte of each unit loses nothing.

The price of shared helpers is that gtest reports the helper's line for a failure instead of the line of the case. The test name and the traced text make up for that. The file consists of tests, so the inputs themselves are what has to be pinned down: the seven decimal texts, the seven refused texts, `-0`, the three exponent texts and the numeric values must all still be there with their old expectations. A useful manual check is to alter one expected value in the table temporarily and confirm that the output names its text.

@@ -15,10 +15,38 @@
 
 #include "support/LogCapture.h"
 #include "support/TestStream.h"
+#include "support/TestText.h"
 
 namespace {
 
 float Parse(const char16_t* apText) { return VoFloat(VoString(apText)).fValue; }
+
+// The argument keeps its type, so the constructor for exactly that type is the one called.
+template <typename T>
+float Convert(T aValue) {
+    return VoFloat(aValue).fValue;
+}
+
+struct ParseCase {
+    const char16_t* text;
+    float expected;
+};
+
+// Each text is parsed only once, so that a test can count the reports the parses log.
+void ExpectParses(const std::vector<ParseCase>& aCases) {
+    for (const ParseCase& parseCase : aCases) {
+        SCOPED_TRACE("text <" + Narrow(VoString(parseCase.text)) + ">");
+        EXPECT_FLOAT_EQ(Parse(parseCase.text), parseCase.expected);
+    }
+}
+
+// The two zeros compare equal, so the sign needs a check of its own.
+void ExpectZero(const char16_t* apText, bool aNegative) {
+    SCOPED_TRACE("text <" + Narrow(VoString(apText)) + ">");
+    const float value = Parse(apText);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(std::signbit(value), aNegative);
+}
 
 // A process locale whose decimal separator is a comma.
 struct CommaDecimal : std::numpunct<char> {
@@ -28,38 +56,35 @@
 }  // namespace
 
 TEST(VoFloat, ParsesTheLeadingDecimalNumber) {
-    EXPECT_FLOAT_EQ(Parse(u"1.5"), 1.5f);
-    EXPECT_FLOAT_EQ(Parse(u"-.5"), -0.5f);
-    EXPECT_FLOAT_EQ(Parse(u"12abc"), 12.0f);
-    // A comma is not a decimal point, so the scan stops after 1; likewise it stops at the second
-    // point in 1.2.3.
-    EXPECT_FLOAT_EQ(Parse(u"1,5"), 1.0f);
-    EXPECT_FLOAT_EQ(Parse(u"3-"), 3.0f);
-    EXPECT_FLOAT_EQ(Parse(u"1.2.3"), 1.2f);
-    EXPECT_FLOAT_EQ(Parse(u"007.25"), 7.25f);
+    ExpectParses({
+        {u"1.5", 1.5f},
+        {u"-.5", -0.5f},
+        {u"12abc", 12.0f},
+        // A comma is not a decimal point, so the scan stops after 1; likewise it stops at the
+        // second point in 1.2.3.
+        {u"1,5", 1.0f},
+        {u"3-", 3.0f},
+        {u"1.2.3", 1.2f},
+        {u"007.25", 7.25f},
+    });
 }
 
 TEST(VoFloat, TextThatIsNotANumberGivesZero) {
     // A plus sign, a doubled minus, a lone minus or point, and leading space are each refused
     // outright.
     for (const char16_t* text : {u"+3", u"--3", u"", u"-", u".", u" 1", u"abc"}) {
-        const float value = Parse(text);
-        EXPECT_EQ(value, 0.0f);
-        EXPECT_FALSE(std::signbit(value));
+        ExpectZero(text, /*aNegative=*/false);
     }
 }
 
 TEST(VoFloat, MinusZeroKeepsItsSign) {
-    const float value = Parse(u"-0");
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_TRUE(std::signbit(value));
+    ExpectZero(u"-0", /*aNegative=*/true);
 }
 
 TEST(VoFloat, ExponentStopsTheScanWithOneReport) {
     LogCapture log;
-    EXPECT_FLOAT_EQ(Parse(u"1e5"), 1.0f);
+    ExpectParses({{u"1e5", 1.0f}, {u"2.5E3e4", 2.5f}});
     EXPECT_EQ(Parse(u"E7"), 0.0f);
-    EXPECT_FLOAT_EQ(Parse(u"2.5E3e4"), 2.5f);
     // There is one report per parse: 2.5E3e4 stops at the first E and logs once.
     EXPECT_EQ(log.Count("ASSERT FAILURE: "), 3);
     EXPECT_EQ(log.Count("Exponential notation not supported!"), 3);
@@ -77,16 +102,16 @@
 TEST(VoFloat, TooManyDigitsGiveInfinity) {
     // Four hundred nines exceed the float range.
     std::u16string digits(400, u'9');
-    EXPECT_TRUE(std::isinf(VoFloat(VoString(digits.c_str())).fValue));
-    EXPECT_TRUE(std::isinf(VoFloat(1e300).fValue));
+    EXPECT_TRUE(std::isinf(Parse(digits.c_str())));
+    EXPECT_TRUE(std::isinf(Convert(1e300)));
 }
 
 // Just above the largest float still rounds down to it; only from half a
 // unit in its last place on does the value become infinity.
 TEST(VoFloat, ValuesJustAboveTheLargestFloatRoundToIt) {
-    EXPECT_EQ(VoFloat(3.4028235e38).fValue, FLT_MAX);
-    EXPECT_EQ(VoFloat(-3.4028235e38).fValue, -FLT_MAX);
-    EXPECT_TRUE(std::isinf(VoFloat(3.4028236e38).fValue));
+    EXPECT_EQ(Convert(3.4028235e38), FLT_MAX);
+    EXPECT_EQ(Convert(-3.4028235e38), -FLT_MAX);
+    EXPECT_TRUE(std::isinf(Convert(3.4028236e38)));
     EXPECT_EQ(Parse(u"340282350000000000000000000000000000000"), FLT_MAX);
     EXPECT_EQ(Parse(u"-340282350000000000000000000000000000000"), -FLT_MAX);
     EXPECT_TRUE(std::isinf(Parse(u"340282357000000000000000000000000000000")));
@@ -94,11 +119,11 @@
 
 TEST(VoFloat, NumericConstructors) {
     EXPECT_EQ(VoFloat().fValue, 0.0f);
-    EXPECT_EQ(VoFloat(static_cast<unsigned char>(200)).fValue, 200.0f);
-    EXPECT_EQ(VoFloat(-7).fValue, -7.0f);
+    EXPECT_EQ(Convert(static_cast<unsigned char>(200)), 200.0f);
+    EXPECT_EQ(Convert(-7), -7.0f);
     // 4294967295 has no exact float; the nearest is 2^32.
-    EXPECT_EQ(VoFloat(4294967295u).fValue, 4294967296.0f);
-    EXPECT_EQ(VoFloat(0.1).fValue, 0.1f);
+    EXPECT_EQ(Convert(4294967295u), 4294967296.0f);
+    EXPECT_EQ(Convert(0.1), 0.1f);
     VoFloat copy(VoFloat(2.5f));
     EXPECT_EQ(copy.fValue, 2.5f);
     copy = VoFloat(3.5f);
